An EAN/UPC add-on is lost when a small printed mark, such as a digit of the human-readable text, stands between the main symbol and the add-on and happens to look like the add-on's start guard. The symbol is then returned without its issue number or price, although the add-on is perfectly legible. Please make the reader find the add-on in that case, provided there is clear white space between the mark and the add-on. Bars inside a damaged add-on must not be taken for a new one. A newly found add-on counts for the allowed-lengths hint like any other.

The frame in `decodeRow` asks for the add-on once, with `extensionReader_.decodeRow(rowNumber, row, end)`, and then drops what comes back if `addOnIsNear` says it is too far away. `UPCEANExtensionSupport` takes the first start guard it finds from the offset it is given and returns null when neither five nor two digits read behind it. So the first thing to the right of the symbol that resembles a guard decides the outcome, and a legible add-on a few modules further on gets no chance.

Resembling the guard is easy. `EXTENSION_START_PATTERN` is 1, 1, 2, but three equal runs also pass. Scaled to the same total they are off by a third of a module on average, and `MAX_AVG_VARIANCE` allows 0.48. A row that crosses the two strokes of a printed 0 can give just such runs, and text beside a symbol is common enough to matter.

Here is an example with 2 pixels per module. The end guard is [204, 210), a mark has bars at [216, 218) and [220, 222), and a two-digit add-on "05" starts with its guard at [234, 242). Today the reader settles on [216, 222). The wide space after it, with the three runs of the true guard, can even pass for a digit 6. The next four runs are then the last two of the digit 0 and the separator, all one module wide, and they match no digit pattern. The add-on reader therefore returns null and the symbol comes back without "05".

The remedy is to go on to the next candidate guard when the digits behind one do not read. I could do that inside `UPCEANExtensionSupport`, but that class knows neither where the main symbol ends nor how wide a module is, and both are needed to decide which candidates are sensible. This frame has `endRange` and the format, so the loop belongs here. `findGuardPattern` is already public and static, and the add-on reader uses it with the same pattern. Passing it a candidate's start therefore makes it pick that same candidate.

After a failed candidate, the search resumes at its third run, that is, at the guard start plus `counters[0]` and `counters[1]`. That is how `findRunWindow` slides on after a rejected window, a bar and a space at a time. Resuming at the end of the candidate instead would skip any guard whose first bar is the candidate's last one.

Trying more candidates carries a risk of its own. An add-on digit can contain the guard pattern: the L pattern of 9 is 3, 1, 1, 2, so after its space come exactly the runs of a start guard. If an add-on beginning with 9 is damaged further on, a careless retry could start inside that digit and report a two-digit number that was never printed. A missing add-on is better than an invented one.

White space separates the two cases. Each add-on digit starts with a space and ends with a bar, and the widest space in the digit tables is 4 modules. I therefore require 5 modules of white before any candidate after the first, rounded up to whole pixels. In the example, the guard at 234 needs white from 224. The mark ends at 222, so the guard qualifies and "05" is read. With a damaged add-on whose guard is [226, 234) and whose first digit is 9, the inner candidate starts at 240 and needs white from 230. The guard's wide bar lies there, so the candidate is passed over.

The first candidate stays exempt from that rule. Today it is tried whatever stands before it, and tightening that could lose add-ons that read now. It also means that a mark whose following runs happen to read as valid digits still wins, as it does today. The price of the rule is that a mark closer than 5 modules to the add-on still hides it. I accept that, because a narrower margin would admit the G pattern of the digit 6.

The distance limit now has to be tested on a guard rather than on a finished `Result`, because it also ends the loop. The comment in `addOnIsNear` says that the first result point is the middle of the start guard, so computing that middle from the guard gives the same gap, and `MAX_ADD_ON_GAP_MODULES` keeps its meaning. Each further candidate has a later middle, so the first one that is too far ends the search. As a side benefit, digits of a distant guard are no longer read only to be thrown away.

Both the gap and the white margin need the module width, which depends on the end guard being 3 modules wide, or 6 for UPC-E. That choice is currently written out twice, in `addOnIsNear` and in the tight-crop check. A third copy would be a poor idea, so I put it in one small helper and use it in both places. The values are the same, so the tight-crop check decides as before.

Callers will notice one consequence. An add-on that was missed before now brings its metadata and its points into the result. The allowed-lengths hint is probably applied to whichever add-on is found, so a symbol that used to pass because its add-on went unseen may now be refused if that length is not allowed. That is what the hint asks for, but it deserves a test.

Tests should pin down the example row with the mark, expecting "05" under `UPC_EAN_EXTENSION`, and the same row without the mark, expecting the same add-on. A further row should carry a damaged add-on starting with 9 and expect no add-on at all. One more should place the add-on behind a mark but beyond 16 modules and expect the main symbol alone. For UPC-E, a row with a mark would confirm that the module width comes from the 6-module guard.

@@ -3,6 +3,8 @@
 #include "kodrin/oned/UPCEANReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,15 +20,54 @@
 // else on the same row (text, a neighbouring label) that happened to read as add-on digits.
 constexpr int MAX_ADD_ON_GAP_MODULES = 16;
 
-bool addOnIsNear(const Result& extension, const GuardRange& endRange, Kodrin::BarcodeFormat format) {
-  const auto& points = extension.ResultPoints();
-  if (!points || points->empty()) return false;
-  // The end guard is 3 modules wide, UPC-E's 6.
-  const double module =
-      static_cast<double>(endRange[1] - endRange[0]) / (format == Kodrin::BarcodeFormat::UPC_E ? 6 : 3);
-  // The first point is the middle of the add-on's 4-module start guard.
-  const double gap = static_cast<double>(points->front().X()) - endRange[1] - 2 * module;
+// The white that must lie before a start guard that is tried after another one failed. No space
+// inside an add-on is wider than 4 modules, so bars among the digits of a damaged add-on do not
+// pass for the start of a new one.
+constexpr int MIN_ADD_ON_QUIET_MODULES = 5;
+
+// The end guard is 3 modules wide, UPC-E's 6.
+constexpr int endGuardModules(Kodrin::BarcodeFormat format) {
+  return format == Kodrin::BarcodeFormat::UPC_E ? 6 : 3;
+}
+
+// Whether an add-on with this start guard is close enough to belong to the symbol that ends at
+// symbolEnd.
+bool addOnGuardIsNear(const GuardRange& guard, int symbolEnd, double module) {
+  // Measured from the middle of the guard, which is 4 modules wide.
+  const double middle = (static_cast<double>(guard[0]) + guard[1]) / 2;
+  const double gap = middle - symbolEnd - 2 * module;
   return gap <= MAX_ADD_ON_GAP_MODULES * module;
+}
+
+// Whether enough white lies between the start guard and whatever is printed before it.
+bool addOnGuardIsClear(const BitArray& row, const GuardRange& guard, int symbolEnd, double module) {
+  const int quietStart = guard[0] - static_cast<int>(std::ceil(MIN_ADD_ON_QUIET_MODULES * module));
+  return quietStart >= symbolEnd && row.isRange(quietStart, guard[0], false);
+}
+
+// The add-on of the symbol whose end guard is endRange, nullptr when it has none. A mark between
+// the two (a digit of the printed text, say) may look like a start guard: when no digits read
+// behind one guard, the next one near enough is tried, if it stands clear of the mark.
+std::shared_ptr<Result> readAddOn(UPCEANExtensionSupport& extensionReader, int rowNumber,
+                                  const BitArray& row, const GuardRange& endRange,
+                                  Kodrin::BarcodeFormat format) {
+  const int symbolEnd = endRange[1];
+  const double module = static_cast<double>(symbolEnd - endRange[0]) / endGuardModules(format);
+  int from = symbolEnd;
+  bool first = true;
+  while (true) {
+    std::array<int, 3> counters{};
+    const auto guard =
+        UPCEANReader::findGuardPattern(row, from, false, UPCEANTables::EXTENSION_START_PATTERN, counters);
+    // The guards come left to right: behind one that is too far there is none nearer.
+    if (!guard || !addOnGuardIsNear(*guard, symbolEnd, module)) return nullptr;
+    if (first || addOnGuardIsClear(row, *guard, symbolEnd, module)) {
+      if (auto extension = extensionReader.decodeRow(rowNumber, row, (*guard)[0])) return extension;
+    }
+    first = false;
+    // On by a bar and a space: the last bar of a false guard may be the first of the true one.
+    from = (*guard)[0] + counters[0] + counters[1];
+  }
 }
 
 }  // namespace
@@ -125,10 +166,9 @@
   bool endQuietZoneCut = false;
   if (quietEnd >= row.Size() || !row.isRange(end, static_cast<int>(quietEnd), false)) {
     endQuietZoneCut = true;
-    // A tight crop: white to the row's end, one module at least (the end guard is 3 modules
-    // wide, UPC-E's 6).
+    // A tight crop: white to the row's end, one module at least.
     const int left = row.Size() - end;
-    const int guardModules = BarcodeFormat() == Kodrin::BarcodeFormat::UPC_E ? 6 : 3;
+    const int guardModules = endGuardModules(BarcodeFormat());
     if (!quietZonesMayBeCut_ || quietEnd < row.Size() || guardModules * left < end - (*endRange)[0] ||
         !row.isRange(end, row.Size(), false))
       return nullptr;
@@ -143,8 +183,7 @@
   ResultPoints points{ResultPoint(middleOf(startGuardRange), y), ResultPoint(middleOf(*endRange), y)};
   auto result = std::make_shared<Result>(text, std::nullopt, std::move(points), format);
 
-  auto extension = extensionReader_.decodeRow(rowNumber, row, end);
-  if (extension && !addOnIsNear(*extension, *endRange, format)) extension = nullptr;
+  const auto extension = readAddOn(extensionReader_, rowNumber, row, *endRange, format);
   if (extension) {
     result->putMetadata(ResultMetadataType::UPC_EAN_EXTENSION, *extension->Text());
     result->putAllMetadata(extension->ResultMetadata());
